When a read fails partway through a log file and the operator chooses Retry, ReadFileLine can return damaged text. If the failure falls inside a line, the retry returns only the rest of that line and its start is silently lost. If it falls between a CR and its LF, the next line begins with a stray LF. A retry should return the same whole line that an undisturbed read gives. It is fine for ReadFileLine to report the failure, and return 0 on giving up, when it cannot yet tell whether an LF follows the CR. Imported readings must not be corrupted by a passing disk error.

ReadFileLine promises that Retry repeats the failed step, and for reading that step is readLine. Repeating it is only safe if a failed run leaves the input as it found it. The present readLine and fillInput do not manage that, because bytes of the current line leave m_buffer before the line is complete.

The first cause is the local variable line in readLine. When the current chunk holds no CR, the code appends the unread bytes to line, moves m_pos to the end of m_buffer and loops round to fillInput. If that read fails, readLine returns the failure and line is destroyed with the call. fillInput has also cleared m_buffer by then, so the start of the line exists nowhere, and the next run of readLine begins in the middle of it.

Take a record 12,34,56 where the first chunk ends after 12,3 and the next chunk begins with 4,56 and CR LF. With no failure, FileLine becomes 12,34,56. If the second read fails once and the operator retries, the present code sets FileLine to 4,56 and reports success. A shortened record can still look like a valid one, so nothing downstream is certain to notice.

A last line without a CR fares differently. Suppose the bytes of the line are in the buffer and the read that would return 0 bytes fails first. On Retry the buffer is empty and the system has no more bytes, so AtEndOfFile is true and readLine answers PastEndOfFile. The operator then sees a second error, and the final line is gone.

The second cause is the look-ahead after a CR that is the last byte of a chunk. The code calls fillInput and ignores its result, on the grounds that the failure shows again at the next read. If the next read succeeds, however, the failure never shows at all. The LF then sits at the front of the new chunk, where no code remembers that a CR came before it. Because a lone LF belongs to the line, the following record starts with an LF.

Both cases have the same remedy: a line must stay unread in m_buffer until its end is settled. fillInput will drop only the bytes before m_pos, set m_pos to 0 and read the next chunk in behind the bytes still held. When the read fails, it shrinks m_buffer back to the held size. The partial line is then still there, and a second run of readLine finds it at m_pos.

I could keep the partial line in a new member instead, but that means changing the class declaration and adding one more piece of state to reset on every open and close. m_buffer and m_pos can already describe unread bytes, so the existing fields are enough. Retrying inside fillInput is no alternative either, since the question to the operator belongs to the routine that runs the step.

For the CR at the end of a chunk I have two choices. One is to hand over the line and remember that an LF may still have to be skipped. The other is to treat the line as unfinished until the following byte, or the end of the file, is known. I take the second. A failure is then reported at the line it concerns, and a successful Retry leaves m_pos exactly where an undisturbed read would leave it.

That choice has one consequence callers can notice. If the look-ahead fails and the operator gives up, ReadFileLine returns 0 for a line whose text has already arrived, where today it returns 1 and leaves the failure to the next call. The callers that import and collect logs already test the result of each ReadFileLine, so they probably stop one line earlier in a file that cannot be read further anyway. The line also stays in the buffer, so a later call can still return it.

The decision about where a line ends goes into a small function in the anonymous namespace. It receives the unread bytes and whether the input has ended, and returns the length of the line and the offset of the next one, or nothing when more input is needed. readLine then has a single place where it assigns FileLine and advances m_pos, and both happen only after the end is known. With a CR at offset 4 and an LF at offset 5, the length is 4 and the next line starts at offset 6.

Keeping the line in m_buffer means a very long line is examined again after every chunk. A file with only LF line ends is one single line under the existing rule, so searching from its start each time would become costly. readLine therefore counts the bytes already known to hold no CR and passes that count on. It leaves the last byte out of the count, because that byte may be the CR whose follower is still awaited.

The end of the file needs care, because fillInput will no longer empty the buffer on a read of 0 bytes. It sets m_eof and keeps the held bytes, and the new function then accepts what is there. An unterminated line ends with the last byte, and a CR as the very last byte ends its line with nothing to skip. The loop cannot spin, since each successful fillInput either adds bytes or sets m_eof, and with m_eof set the function always gives an answer. An EINTR is still retried straight away without involving the operator.

The comment above fillInput says it may only be called once the buffer is used up, which stops being true, so it has to describe the unread bytes that are kept. The overview comment and the one above readLine should state the new guarantee, because the next person to touch this code has to preserve it. The rules for CR, CR LF and a lone LF stay the same, and so does the chunk size passed to read.

A test should first pin the boundaries without any failure. A line of 65535 characters followed by CR LF and a second line puts the CR in the last byte of the first full chunk and the LF in the next one, and the second line must come back without a leading LF. A line of 70000 characters must come back whole, and so must an unterminated last line. The failure cases need a read that fails once at the second chunk, with a scripted operator who answers Retry. There the lines should equal those of an undisturbed read, and giving up should return 0 with FileLine unchanged.

@@ -2,9 +2,11 @@
  * Reads and writes text files line by line for callers that take 1 for success and 0 for failure,
  * reporting each failure to the operator through ReportFileError and trying again while the
  * operator asks to. Input is read in 64 KiB chunks into m_buffer, with m_pos at the next unread
- * byte; a line ends at CR, and an LF right after it is skipped. Output lines collect in m_buffer
- * with CR LF and are written to a hidden ".part" file beside the target. CloseFile forces that
- * file to the disk and renames it over the target, so the target is replaced only by a whole file.
+ * byte; a line ends at CR, and an LF right after it is skipped. A line stays in m_buffer until its
+ * end is known, so a failed read in the middle of it can be tried again without losing its start.
+ * Output lines collect in m_buffer with CR LF and are written to a hidden ".part" file beside the
+ * target. CloseFile forces that file to the disk and renames it over the target, so the target is
+ * replaced only by a whole file.
  * A channel holds one file at a time: open it, read or write, then CloseFile.
  */
 #include "logs/file_channel.h"
@@ -60,6 +62,34 @@
     if (folderExists(parentFolder(path)))
         return {FileError::FileNotFound, {}};
     return {FileError::PathNotFound, {}};
+}
+
+// Where the line at the front of the unread input ends.
+struct LineEnd {
+    qsizetype length;  // the bytes of the line itself
+    qsizetype next;    // the offset at which the following line starts
+};
+
+// Looks for the end of the line that begins at `start`, with `size` bytes at hand. Gives nothing
+// while more input is needed to tell: no CR has come yet, or the CR is the last byte and an LF may
+// follow it. With `last` set no more input comes, so the bytes at hand settle it. The first
+// `searched` bytes are known to hold no CR and are passed over.
+std::optional<LineEnd> findLineEnd(const char *start, qsizetype size, qsizetype searched, bool last)
+{
+    const auto *cr = static_cast<const char *>(
+        std::memchr(start + searched, '\r', size_t(size - searched)));
+    if (!cr) {
+        if (last)
+            return LineEnd{size, size};  // the end of the file ends the line
+        return std::nullopt;
+    }
+    const qsizetype length = cr - start;
+    const qsizetype next = length + 1;
+    if (next < size)
+        return LineEnd{length, start[next] == '\n' ? next + 1 : next};
+    if (last)
+        return LineEnd{length, next};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -302,31 +332,35 @@
     return std::nullopt;
 }
 
-// Replaces the buffer and resets m_pos, so it must only be called once the buffer is used up.
-// After a read of 0 bytes, m_eof stops further reads.
+// Drops the bytes before m_pos and reads the next chunk in behind the ones still unread, so m_pos
+// becomes 0 and the start of an unfinished line is kept. A failed read keeps the unread bytes too,
+// and a retry goes on from there. After a read of 0 bytes, m_eof stops further reads.
 std::optional<FileFailure> FileChannel::fillInput()
 {
     if (m_eof)
         return std::nullopt;
-    m_buffer.resize(kChunk);
+    m_buffer.remove(0, m_pos);
+    m_pos = 0;
+    const qsizetype held = m_buffer.size();  // the unread bytes, ahead of the new chunk
+    m_buffer.resize(held + kChunk);
     for (;;) {
-        const ssize_t n = ::read(m_fd, m_buffer.data(), size_t(kChunk));
+        const ssize_t n = ::read(m_fd, m_buffer.data() + held, size_t(kChunk));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             const int error = errno;
-            m_buffer.clear();
-            m_pos = 0;
+            m_buffer.resize(held);  // a retry still finds the start of the line
             return fileFailureFromErrno(error);
         }
-        m_buffer.resize(n);
-        m_pos = 0;
+        m_buffer.resize(held + n);
         m_eof = (n == 0);
         return std::nullopt;
     }
 }
 
 // A line ends at CR, at the end of the file, or both. A lone LF stays inside the line.
+// FileLine and m_pos change only once the end of the line is settled. When a read fails before
+// that, the whole line stays unread, and a retry takes it from its first byte.
 std::optional<FileFailure> FileChannel::readLine()
 {
     if (m_mode != Mode::Input)
@@ -334,38 +368,21 @@
     if (AtEndOfFile())
         return FileFailure{FileError::PastEndOfFile, {}};
 
-    // Holds the start of a line until the CR that ends it turns up in a later chunk.
-    QByteArray line;  // used only when a line spans chunks
+    qsizetype searched = 0;  // unread bytes already known to hold no CR
     for (;;) {
-        if (m_pos >= m_buffer.size()) {
-            if (auto failure = fillInput())
-                return failure;
-            if (m_pos >= m_buffer.size())
-                break;  // the end of the file ends the line
+        const char *start = m_buffer.constData() + m_pos;
+        const qsizetype unread = m_buffer.size() - m_pos;
+        if (const auto end = findLineEnd(start, unread, searched, m_eof)) {
+            FileLine = QString::fromLatin1(start, end->length);
+            m_pos += end->next;
+            return std::nullopt;
         }
-        const char *start = m_buffer.constData() + m_pos;
-        const auto *cr = static_cast<const char *>(std::memchr(start, '\r', size_t(m_buffer.size() - m_pos)));
-        if (!cr) {
-            line.append(start, m_buffer.size() - m_pos);
-            m_pos = m_buffer.size();
-            continue;
-        }
-        const qsizetype length = cr - start;
-        if (line.isEmpty())
-            FileLine = QString::fromLatin1(start, length);
-        else
-            FileLine = QString::fromLatin1(line.append(start, length));
-        m_pos += length + 1;
-        // The CR was the chunk's last byte, so the next chunk is read to see whether an LF follows
-        // it.
-        if (m_pos >= m_buffer.size())
-            fillInput();  // a failure here shows again at the next read
-        if (m_pos < m_buffer.size() && m_buffer.at(m_pos) == '\n')
-            ++m_pos;
-        return std::nullopt;
-    }
-    FileLine = QString::fromLatin1(line);
-    return std::nullopt;
+        // The last byte may be a CR that waits for its LF, so it is looked at again.
+        searched = qMax(unread - 1, qsizetype(0));
+        // Either more bytes come or m_eof is set, so the loop ends.
+        if (auto failure = fillInput())
+            return failure;
+    }
 }
 
 // Resets every field to the closed state. Clearing m_temp is what keeps the destructor from
